Rebuilding the cluster tree throws away what the user has set up in it. Clusters the user closed spring open, and the selected and current rows are lost. In a long project this means finding the scan again after a refresh.

Setting the registration again should leave closed clusters closed, keep the current row and, outside a drag, the selection, and keep a scrolled tree at the same row, as long as those clusters and scans are still there. Clusters new to the tree should appear open. Setting no registration should still empty the tree.

`setRegistration` builds the tree anew each time. It clears `items`, resets the view, appends a fresh item for each cluster and scan, resets again and calls `expandAll()`. Nothing between the clearing and the expanding remembers how the tree looked, so the result is always the same fully open tree with nothing selected.

The cause lies in what the view's state is attached to. `QTreeView` keeps its expanded rows, selection and current row as model indexes, and `items->clear()` ends those indexes together with the items. The following `reset()` then drops the view's own records. The elements survive, because each item only holds a shared pointer to its element under `kElementRole`. They are therefore the right thing to remember the user's place by.

As an example, take a registration with cluster North holding S1 and S2, and cluster South holding S3. The user closes North and selects S3. Calling `setRegistration` with the same registration today leaves North open, `selectedIndexes()` empty and `currentIndex()` invalid. With the change North is still closed, and S3, now a new item, is both selected and current.

I consider updating the existing items in place, so that the indexes never end. That fits badly here: the model's signals are deliberately held during the rebuild because the import view's scan rows listen to this model, and the view would then miss the row changes it needs. Reading the place before the clearing and returning to it after `expandAll()` leaves that arrangement alone. The record lives only during the call, so the class needs no new member and its header stays as it is.

Identity is the element pointer, which `shows` already compares. A name would be a poor key, since a rename is one of the edits that may lead to a rebuild, and a renamed cluster should stay closed. The record holds shared pointers, so an element that leaves the registration cannot be freed during the call and have its address mistaken for another one. As the new code reads elements from items in several spots, I put that lookup into one small function and let `shows` use it too.

For the open and closed state I record the closed clusters, not the open ones. `expandAll()` stays as the default, and the recorded clusters are collapsed afterwards. A cluster that was not in the tree before is not on the list, so it appears open, as it does now. On the first build the list is empty and the outcome is the present one.

An empty cluster needs care. Whether `isExpanded` says true for a row without children probably depends on the Qt version, and I do not want to rely on it. If such a cluster counted as closed, the first scan to arrive would come in hidden. So only clusters whose item has at least one row are recorded. With an empty cluster East that gains S4 before the next rebuild, East opens and S4 can be seen, both under the present lines and under the new ones.

The selection is put back with the selection model's signals blocked. The view's `reset()` clears the selection model silently, so whoever listens to it never hears that the selection went, and announcing its return would be a change without a counterpart. Blocking has a second benefit. A `currentChanged` signal makes the view scroll to the current row, and that scrolling opens the parents of the row. If the current scan sits in a closed cluster, the cluster would spring open again. Repainting does not depend on those signals, because `expandAll()` already updates the viewport.

Dragging is the risky case. With an internal move, Qt removes the rows that are selected once the drop is over. If the drop itself leads to a rebuild, the old row is already gone, and a restored selection would point at the scan's new row, which Qt would then remove. Today the empty selection prevents this. I therefore drop the remembered selection when `state()` is `DraggingState`, and read that state before `reset()`, because `reset()` returns the view to its idle state. The current row can still be restored, since Qt removes only selected rows.

Scrolling belongs to the same place. Even if the scroll bar keeps its value through a rebuild, the number stands for a different row once closed clusters have been opened or scans added above. I remember the element of the uppermost visible row and bring that row back to the top. This is done only when the tree is scrolled down, so a tree at its very top stays there and a new first cluster is not pushed out of view.

The uppermost row can also end up in a closed cluster, when its scan has moved there meanwhile. `scrollTo` would open that cluster, so in this case I scroll to the cluster's own row instead. `scrollTo` may also shift the view sideways, so the horizontal value is put back after it.

Elements that are gone need no special rule. The lookup finds no item for them, and an invalid index is skipped at each step. If the selected scan has been removed, nothing is selected, as happens today. I prefer this to selecting a neighbour, because a later key press would then act on a row the user did not choose. If one scan stands under two clusters, the first item from the top is taken, so the result is at least predictable.

Setting a null registration still empties the tree, and the remembered place ends with that call. I want it that way, because an empty tree probably means that the project is closing, and the next project has other elements. A different registration set directly would match none of the remembered elements either, so it would open in full with nothing selected.

A test should close one of two clusters, select and make current a scan in the other, set the same registration again, and check `isExpanded`, `selectedIndexes()` and `currentIndex()` through the new items. Further cases are a current scan inside a closed cluster, which must stay closed, an empty cluster that gains its first scan, and a selected scan that has left the registration. It is also worth checking that the selection model emits nothing during the call. The drag case is harder to drive and deserves a check by hand.

@@ -10,7 +10,11 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStandardItemModel>
 
 namespace {
@@ -18,6 +22,14 @@
 const int kElementRole = Qt::UserRole + 1;
 // Whether the item shows its scan disabled.
 const int kDisabledRole = Qt::UserRole + 2;
+
+// Null for no item and for an item without an element.
+std::shared_ptr<Element> elementOf(const QStandardItem *item)
+{
+    if (!item)
+        return nullptr;
+    return item->data(kElementRole).value<std::shared_ptr<Element>>();
+}
 
 bool isDisabled(const std::shared_ptr<Element> &element)
 {
@@ -40,6 +52,98 @@
         item->setToolTip(QClusterTreeView::tr("%1 (disabled)").arg(element->getName()));
     }
     return item;
+}
+
+// Where the user is in the tree, told by elements: the items and their
+// indexes end with a rebuild.
+struct TreePlace
+{
+    // The closed clusters that have scans.
+    QList<std::shared_ptr<Element>> closed;
+    QList<std::shared_ptr<Element>> selected;
+    std::shared_ptr<Element> current;
+    // The uppermost row in view; null while the tree is not scrolled down.
+    std::shared_ptr<Element> top;
+    int across = 0;
+};
+
+TreePlace placeIn(const QTreeView &tree, const QStandardItemModel &items)
+{
+    TreePlace place;
+    for (int i = 0; i < items.rowCount(); ++i) {
+        const QStandardItem *cluster = items.item(i);
+        // A cluster without scans does not count as closed, whatever the
+        // view says of it: its first scan must not come in hidden.
+        if (cluster->rowCount() > 0 && !tree.isExpanded(cluster->index()))
+            place.closed.append(elementOf(cluster));
+    }
+    const QItemSelectionModel *selection = tree.selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        place.selected.append(elementOf(items.itemFromIndex(index)));
+    place.current = elementOf(items.itemFromIndex(selection->currentIndex()));
+    // A tree at its very top stays there, also when a row comes in above.
+    if (tree.verticalScrollBar()->value() > 0)
+        place.top = elementOf(items.itemFromIndex(tree.indexAt(QPoint(0, 0))));
+    place.across = tree.horizontalScrollBar()->value();
+    return place;
+}
+
+// The items by their elements; of an element shown twice, the upper one.
+QHash<const Element *, const QStandardItem *> itemsByElement(const QStandardItemModel &items)
+{
+    QHash<const Element *, const QStandardItem *> found;
+    const auto add = [&found](const QStandardItem *item) {
+        const std::shared_ptr<Element> element = elementOf(item);
+        if (element && !found.contains(element.get()))
+            found.insert(element.get(), item);
+    };
+    for (int i = 0; i < items.rowCount(); ++i) {
+        const QStandardItem *cluster = items.item(i);
+        add(cluster);
+        for (int j = 0; j < cluster->rowCount(); ++j)
+            add(cluster->child(j));
+    }
+    return found;
+}
+
+// Brings a tree that was built anew, and is all open, back to the place; what
+// the tree no longer shows is passed over.
+void returnTo(const TreePlace &place, QTreeView &tree, const QStandardItemModel &items)
+{
+    const QHash<const Element *, const QStandardItem *> found = itemsByElement(items);
+    const auto indexOf = [&found](const std::shared_ptr<Element> &element) {
+        const QStandardItem *item = found.value(element.get());
+        return item ? item->index() : QModelIndex();
+    };
+    for (const std::shared_ptr<Element> &cluster : place.closed) {
+        const QModelIndex index = indexOf(cluster);
+        if (index.isValid())
+            tree.collapse(index);
+    }
+    {
+        // The view's reset told nobody that the selection went, so nobody is
+        // told that it is back. The view itself would scroll to the current
+        // row and open its cluster for that.
+        QItemSelectionModel *selection = tree.selectionModel();
+        const QSignalBlocker blocker(selection);
+        for (const std::shared_ptr<Element> &element : place.selected) {
+            const QModelIndex index = indexOf(element);
+            if (index.isValid())
+                selection->select(index, QItemSelectionModel::Select);
+        }
+        const QModelIndex current = indexOf(place.current);
+        if (current.isValid())
+            selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    QModelIndex top = indexOf(place.top);
+    if (!top.isValid())
+        return;
+    // Scrolling to a scan would open its closed cluster.
+    if (top.parent().isValid() && !tree.isExpanded(top.parent()))
+        top = top.parent();
+    tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+    tree.horizontalScrollBar()->setValue(place.across);
 }
 
 } // namespace
@@ -71,7 +175,7 @@
     if (!element)
         return false;
     const auto holds = [&element](const QStandardItem *item) {
-        return item->data(kElementRole).value<std::shared_ptr<Element>>() == element &&
+        return elementOf(item) == element &&
                item->text() == element->getName() &&
                item->data(kDisabledRole).toBool() == isDisabled(element);
     };
@@ -80,7 +184,7 @@
         const QStandardItem *top = items->item(i);
         if (holds(top))
             return true;
-        if (top->data(kElementRole).value<std::shared_ptr<Element>>() != parent)
+        if (elementOf(top) != parent)
             continue;
         for (int j = 0; j < top->rowCount(); ++j)
             if (holds(top->child(j)))
@@ -97,9 +201,16 @@
     // This view alone is told, by its own reset: a view left holding items
     // the model deleted crashes when it lays them out.
     const QSignalBlocker blocker(items);
+    TreePlace place = placeIn(*this, *items);
+    // A move by drag ends with the view removing the rows selected by then:
+    // the scan's new row must not be among them. Asked before the reset,
+    // which ends the dragging state.
+    if (state() == DraggingState)
+        place.selected.clear();
     rebuilding = true;
     items->clear();
     reset();
+    // An emptied tree has no place to return to.
     if (!registration) {
         rebuilding = false;
         return;
@@ -119,7 +230,10 @@
     }
     rebuilding = false;
     reset();
+    // Clusters new to the tree show their scans; those the user closed are
+    // closed again.
     expandAll();
+    returnTo(place, *this, *items);
 }
 
 bool QClusterTreeView::isValidScanName(const QString &name)
